In GLFXProjectileCustom, awake spells out the same placement steps twice, once for the muzzle flash and once for the impact, with the angle arithmetic for impactNormal buried in the second copy. onTriggerEnter2D likewise mixes the question of which objects may be hurt with the counting of hits. A change to how effects are placed has to be made twice and can easily drift apart. Please restructure both functions so that each of these rules is stated in one place and the functions read as a short sequence of steps. Positions, angles, scales, damage and hit counting must stay exactly as they are.

awake does three jobs in one body. It calls copyTrail, then builds the muzzle copy, then builds the impact copy. The last two follow the same recipe: instantiate the template at the projectile's position, set its Euler angles, set its local scale to kEffectScale on all three axes, and store the copy back in the field. The only real difference between them is the angles. The muzzle takes the projectile's own rotation, while the impact takes a turn about z worked out from impactNormal. That difference is the interesting part, and it is hard to spot among the repeated calls.

onTriggerEnter2D has a smaller version of the same problem. Who may be hurt is decided by two tests, the "enemy" tag and the result of SpellKit::secondFamily, but the tag test shares a condition with nHit while the family test comes two statements later. A reader has to put the two halves together to learn that both failures are treated alike: the contact is ignored and no hit is used up.

I want one function for placing an effect, one for turning a normal into an angle and one for choosing the enemy. The header stays as it is, so private member functions are not an option, and none of the three needs the projectile's state anyway. Free functions in an unnamed namespace fit well. The placing function takes a template, a position and the angles, and returns the copy. kEffectScale is a public constant of the class, so it can be read from there without a second definition of the value.

I considered passing the field itself to the placing function, so that it could also do the emptiness check and the assignment. That would tie it to the type of the field and hide the fact that the field changes from template to copy. Leaving the check and the assignment in awake keeps that replacement visible, which matters because later code works on the copies. It also keeps an empty field skipped, exactly as now. A loop over both effects would be worse, since each one needs its own angles.

The angle arithmetic must come out identical. With impactNormal at (0, 1, 0), the present code gets 90 from angleOf, subtracts 90 and sets the impact to 0 degrees about z. With (1, 0, 0), angleOf gives 0 and the turn is -90. turnFromUp performs the same subtraction on the same xy part, so these two normals still give 0 and -90. The scale is 0.5 on each axis for both effects before and after.

There is one difference in order. Today the projectile's Euler angles are read after the muzzle copy has been instantiated, whereas a function argument is evaluated before the call. This matters only if creating the flash rotates the projectile that owns it, which is very unlikely for an effect template. The position is already read before anything is instantiated, so reading the angles early as well is consistent. copyTrail still runs first, and the muzzle is still created before the impact.

In the trigger, I keep the nHit test first and on its own, so a projectile with no hits left returns without looking at the other object, as it does now. Take nHit at 1 and an object tagged "enemy" that has no EnemyBase2: secondFamily returns null, the function returns, and nHit is still 1. With the new function the result is the same null and the same early return. An object with another tag also gives null, and the conditional operator means secondFamily is still not called for it. A matching enemy is hurt with kCode, the count drops to 0 and the impact is shown.

No caller has to change, because showMissile and PushOpjectPool are not involved. A test should pin down the copies after creation: the muzzle with the projectile's rotation, the impact at 0 and -90 for the two normals above, and both at half scale. For contacts, it should check that a wrong tag and a wrong family each leave the next matching enemy still able to be hurt. Those expectations hold for the present code too, which is the point of a restructuring like this one.

@@ -9,6 +9,30 @@
 #include "heroes/spells/SpellKit.hpp"
 #include "platform/physics2d/Collider2D.hpp"
 #include "platform/scene/World.hpp"
+
+namespace {
+
+// Puts a copy of an effect template into the world, free-standing, at the size the muzzle flash
+// and the impact share. `angles` are world Euler angles in degrees.
+plat::GameObject& placeEffect(const plat::GameObject& tmpl, plat::Vec3 at, plat::Vec3 angles) {
+  constexpr float scale = GLFXProjectileCustom::kEffectScale;
+  plat::GameObject& effect = plat::world().instantiate(tmpl, at);
+  effect.transform().setEulerAngles(angles);
+  effect.transform().setLocalScale({scale, scale, scale});
+  return effect;
+}
+
+// The turn about z, in degrees, from the up direction to the normal: 0 for a normal pointing up,
+// -90 for one pointing along positive x.
+float turnFromUp(plat::Vec2 normal) { return SpellKit::angleOf(normal) - 90; }
+
+// The enemy this projectile may hurt on the object, or null: it must carry the tag "enemy" and
+// be of the second family.
+EnemyBase2* strikableEnemy(plat::GameObject& target) {
+  return target.compareTag("enemy") ? SpellKit::secondFamily(target) : nullptr;
+}
+
+}  // namespace
 
 void GLFXProjectileCustom::describe(plat::Describe<GLFXProjectileCustom>& d) {
   d.field("projectileParticle", &GLFXProjectileCustom::projectileParticle)
@@ -22,24 +46,13 @@
 // On entry the effect fields hold templates; afterwards they hold the copies placed in the world,
 // so later code changes the copies. An empty field is skipped.
 void GLFXProjectileCustom::awake() {
-  plat::World& w = plat::world();
   const plat::Vec3 at = transform().position();
   copyTrail();
-  if (plat::GameObject* m = muzzleParticle.get()) {
-    plat::GameObject& muzzle = w.instantiate(*m, at);
-    muzzle.transform().setEulerAngles(transform().eulerAngles());
-    muzzle.transform().setLocalScale({kEffectScale, kEffectScale, kEffectScale});
-    muzzleParticle = &muzzle;
-  }
-  if (plat::GameObject* i = impactParticle.get()) {
-    plat::GameObject& impact = w.instantiate(*i, at);
-    // From the up direction to the normal, turned in the field's plane.
-    const float turn = SpellKit::angleOf(impactNormal.xy()) - 90;
-    // A normal pointing up gives a turn of 0, and one pointing along positive x gives -90.
-    impact.transform().setEulerAngles({0, 0, turn});
-    impact.transform().setLocalScale({kEffectScale, kEffectScale, kEffectScale});
-    impactParticle = &impact;
-  }
+  // The muzzle flash is turned like the projectile, the impact by its normal.
+  if (const plat::GameObject* muzzle = muzzleParticle.get())
+    muzzleParticle = &placeEffect(*muzzle, at, transform().eulerAngles());
+  if (const plat::GameObject* impact = impactParticle.get())
+    impactParticle = &placeEffect(*impact, at, {0, 0, turnFromUp(impactNormal.xy())});
 }
 
 void GLFXProjectileCustom::showMissile(plat::Vec3 pos, plat::Vec3 desP, float DesAngle) {
@@ -63,9 +76,9 @@
 void GLFXProjectileCustom::onTriggerEnter2D(plat::Collider2D& other) {
   // With nHit at 2, the first two enemies are hurt, the second also gets the impact, and later
   // contacts do nothing.
-  if (nHit <= 0 || !other.gameObject().compareTag("enemy")) return;
-  EnemyBase2* enemy = SpellKit::secondFamily(other.gameObject());
-  // Left before the count goes down, so an enemy of another family uses up no hit.
+  if (nHit <= 0) return;
+  EnemyBase2* enemy = strikableEnemy(other.gameObject());
+  // Left before the count goes down, so anything it may not hurt uses up no hit.
   if (!enemy) return;
   enemy->hurtByWeapon(kCode);
   if (--nHit > 0) return;
